The combo pop-up swells to the same size for a first combo as for a long run, so only the number tells the player that the streak is growing. Make the swell grow with the combo count, up to a limit, without changing the pop-up's timing.

In ComboCrush the sequence moves label one unit to the right and, joined to that move, scales it to a fixed 1.5 in 0.15 s. It then brings label back to home and to scale 1 in another 0.15 s. The combo count plays no part in these tweens, so a combo of 1 and a combo of 6 get exactly the same motion. The rising number is then the weakest part of the effect, although a longer streak is what the pop-up should reward.

I want the peak scale to depend on combo and leave the rest of the sequence alone. A combo of 1 keeps 1.5, so the most common pop-up looks as it does today. Each further combo adds 0.1, and the peak stops at 2. A combo of 3 swells to 1.5 now and to 1.7 afterwards. A combo of 6 reaches the limit of 2, and a combo of 20 stays there too. The limit matters because label also travels sideways while it grows, and an unbounded scale would become absurd on a long run.

I could lengthen the tweens or push label further to the side instead. Longer tweens would delay everything that follows in the sequence, including the 1.1 s interval and whatever comes after it. A longer push would bring label nearer to the edge of the screen. Changing only the target of the first scale tween avoids both, and the second scale tween still ends at 1 whatever the peak was. The calculation fits in a small helper beside the file's other constants, where the three numbers are easy to tune.

The formula expects a count of at least 1. ComboCrush probably leaves before this point when no combo is running, which I still have to check; a count of 0 would merely give 1.4. A test should pin the peak 0.15 s into the pop-up for combos of 1, 3 and 20, and the return to scale 1 at 0.3 s. How a scale of 2 looks near the right edge needs a check on a real screen.

@@ -28,6 +28,17 @@
 constexpr engine::Vec3 kRecordPosition{0, 50, 0};
 constexpr float kCountUpSeconds = 0.6f;
 constexpr float kCountUpStep = 0.05f;
+// The peak scale of the combo pop-up: for a combo of 1, what each further combo adds, and the limit.
+constexpr float kComboSwell = 1.5f;
+constexpr float kComboSwellStep = 0.1f;
+constexpr float kComboSwellMax = 2.f;
+
+// How far the combo pop-up swells, so that a longer run stands out more: a combo of 1 gives 1.5, a
+// combo of 3 gives 1.7, and from 6 on it stays at 2.
+float ComboSwell(int combo) {
+    const float swell = kComboSwell + kComboSwellStep * static_cast<float>(combo - 1);
+    return std::min(swell, kComboSwellMax);
+}
 
 // The settings hold each line in Chinese; the text table has it, by id, in the player's language.
 std::string EncourageText(const rules::EncourageData& e) {
@@ -198,8 +209,11 @@
     if (!label) label = popup->transform();
     const engine::Vec3 home = label->position();
     auto seq = engine::Tween::Sequence();
+    // Only the peak scale depends on the combo. The durations are the same for every count, so the
+    // score that follows is never held back by a long run.
+    const float swell = ComboSwell(combo);
     seq.Append(engine::Tween::Move(label, home + engine::Vec3{1, 0, 0}, 0.15f))
-        .Join(engine::Tween::Scale(label, 1.5f, 0.15f))
+        .Join(engine::Tween::Scale(label, swell, 0.15f))
         .Append(engine::Tween::Move(label, home, 0.15f))
         .Join(engine::Tween::Scale(label, 1.f, 0.15f))
         .AppendInterval(1.1f)
